Quiet input is the slow case for the AVX2 tan. Any element below 2^-13 in magnitude, zeros and subnormals included, is handed to the C library one at a time, so a silent buffer costs one tanf call per element, although the answer there is simply the input. Full groups whose inputs all stay below about 0.67 also pay for a division whose result they never use. Elements below 2^-13 should no longer need the library, and such small groups should skip the division. Results must stay bit for bit what they are today, including the sign of zero.

The vector path covers magnitudes from 2^-13 up to, but not including, 120. tanGroup builds `fallback` as the complement of that range, using an andNot of the two comparisons against kSmallestBits and kLargeBits. A lane below the range therefore gets the same treatment as an infinity or a NaN: its bit is set, and the library produces its result. For large and non-finite inputs that is right, because tanf really does something different there. For small inputs it is not needed.

The comment on the range constants already says why: below 2^-13, tanf returns x itself. The arithmetic agrees. The first term that tan adds to x is x^3/3, so relative to x it is x^2/3, which is under 2^-27 when |x| is below 2^-13. Half a unit in the last place of a float is never less than about 2^-25 of its value, so tan(x) rounds to x. Zeros trivially map to themselves, and a subnormal is even further from any rounding boundary.

This matters because the input that triggers the fallback is so ordinary in signal code. A group of 32 zeros gives an all-ones `fallback`, so the vector arithmetic runs, its result is stored, and then every lane goes through tanf separately. Silence costs a library call for every element, just as a buffer of infinities does, and a single zero in an otherwise normal group still costs one library call.

There is a second cost at the quiet end. When no lane exceeds kPio4Bits, the group goes to kernel with y = 0 and iy = 1. For such a lane below the fold, which starts where the bit pattern exceeds 0x3f2ca13f, the answer is just the sum of x and the polynomial correction. The kernel nevertheless forms the quotient and the high and low halves of the reciprocal, and then discards them in the selects. If the whole group is below the fold, none of that work contributes anything.

I want both cases settled in front of the kernel instead of inside it. tanGroup will classify the lanes and deal with the tiny ones, while a new tanInRange holds the existing reduction logic and gains a first branch for groups that lie entirely at or below the fold. `fallback` then depends only on the comparison with kLargeBits. NaN and infinity have bit patterns above that limit once the sign is cleared, so they still go to the library.

An obvious shortcut would be to drop the lower bound from `fallback` and let tiny lanes run through the existing code, since kernel already computes a `tiny` mask of its own. In default floating-point mode that would probably give the right values. However, a mixed group first passes through the reduction, which widens x to double and narrows it again. If the calling thread treats subnormals as zero, as audio code often arranges, that round trip would turn a subnormal into zero. A bitwise select of the original x has no such dependence.

Powers of a very small x raise a further problem: x squared or x cubed can itself be subnormal, and arithmetic on such values is slow on many processors. So tiny lanes will carry 2^-13 through the computation, and x is selected back at the end. That stand-in is an ordinary in-range value: it is not below kSmallestBits, so it does not set the `tiny` mask in kernel, and its square, fourth power and cube are all normal floats. Zero would also avoid the subnormals, but it would set that mask in every such group that reaches kernel.

When all lanes are tiny there is nothing to compute, so tanGroup returns x straight away. This is the silent-buffer case, and it comes down to two comparisons, their mask tests and a copy. I compare with kAllLanes and not with a literal, so the test still holds if kBlocks changes.

For the shorter route I need the polynomial outside kernel without keeping two copies of it. It moves unchanged into a function called correction, which takes the argument and its low part and returns what has to be added to x. kernel calls it with xk and yk. The order of operations is the whole point of this code, so the body stays operation for operation as it is now. Only the names of its inputs differ.

The new branch returns x + correction(x, 0). That matches what kernel gives for the same lanes: with `big` clear, xk is x, and yk is the +0 that was passed in as y, so r and sum come from identical operations, and with iy = 1 the sum is what gets selected. The threshold becomes a named constant, kUnfoldedBits, used both by the branch and by the `big` mask. If the two ever disagreed, a lane that needs folding could end up on the short route.

Take a group with 31 lanes of 0.5f and one lane of 1e-5f. Today the lane holding 1e-5f sets one bit in `fallback`, the whole group goes through kernel including its division, and tanf then supplies 1e-5f. With the new code `fallback` is zero, that lane is computed as 2^-13 and replaced by 1e-5f, and the 0.5f lanes have bits 0x3f000000, below 0x3f2ca13f, so the group needs only the polynomial. Those lanes still give about 0.5463. For 32 lanes of -0.0f, `fallback` goes from all ones to zero and the input comes back with its sign bits intact.

The boundaries stay strict in the same direction. A lane at exactly 2^-13 is not tiny, because the test is kSmallestBits > ix, so it is computed as it is now. A lane at exactly 120 still goes to the library. One lane above the fold sends the whole group to kernel, and one above kPio4Bits sends it through the reduction, exactly as today. Tiny lanes in such groups are still put back by the final select.

Short tails benefit less. overGroups pads the last partial group with 1.0, which lies above both the fold and kPio4Bits, so that group always takes the full reduction. It still loses its library calls for tiny elements, and that is the larger part of the cost. Changing the padding would affect the other kernels, so I leave it alone. One side effect does go away: the library probably raises the underflow flag for subnormal arguments, and the copy does not. I doubt that anything reads the flag after a block of audio.

A test should compare output bits with tanf and not use a tolerance. It should cover both zeros, the smallest subnormal and the largest one, the floats on either side of 2^-13, and the floats with bits 0x3f2ca13f and 0x3f2ca140, each with both signs. Each value belongs in a group of its own kind and in groups mixed with values such as 1.0, 100 and infinity, so that every branch sees it. Running in place and with a length that is not a multiple of 32 is worth including too, as is a pass over subnormals with flushing switched on.

@@ -1,7 +1,7 @@
 // tanf as the C library computes it, on vectors: the same reduction by pi/2 in double and the same
 // float kernel, operation for operation, so every lane rounds exactly where the library's does.
-// The library's branches become lane masks. Lanes outside 2^-13 <= |x| < 120 (tiny, zero,
-// subnormal, large, infinite, NaN) go through tanf itself.
+// The library's branches become lane masks. Lanes with |x| < 2^-13 (zero and subnormal ones too)
+// give x back, as tanf does; lanes from 120 up (large, infinite, NaN) go through tanf itself.
 #include "dsp/avx2/Kernels.h"
 #include "dsp/avx2/Lanes.h"
 
@@ -81,11 +81,33 @@
     7.1407252108e-05f, -1.8558637748e-05f, 2.5907305826e-05f,
 };
 
-// The range the vector path takes, as bit patterns of |x|: below it tanf returns x itself (or
-// takes its zero and subnormal paths), from 120 up it switches to a different reduction.
+// The range the vector path computes, as bit patterns of |x|: below it tan(x) rounds to x, which
+// is what tanf returns (for zeros and subnormals too), from 120 up tanf switches to a different
+// reduction.
 constexpr int32_t kSmallestBits = 0x39000000; // 2^-13
 constexpr int32_t kLargeBits = 0x42f00000;    // 120
+constexpr int32_t kUnfoldedBits = 0x3f2ca13f; // the last float the kernel does not fold at pi/4
 constexpr int32_t kPio4Bits = 0x3f490fda;     // the last float tanf passes to the kernel unreduced
+
+// What tan(x + y) adds to x, where y is the low part of the argument and |x| lies below the fold:
+// the kernel's polynomial.
+[[gnu::always_inline]] inline Floats correction(Floats x, Floats y)
+{
+    // Odd and even powers of w in two Horner chains, as the library splits them.
+    const Floats z = x * x;
+    const Floats w = z * z;
+    Floats r = splat(kT[9]) + w * splat(kT[11]);
+    Floats vp = splat(kT[10]) + w * splat(kT[12]);
+    for (int k = 7; k >= 1; k -= 2)
+    {
+        r = splat(kT[k]) + w * r;
+        vp = splat(kT[k + 1]) + w * vp;
+    }
+    vp = z * vp;
+    const Floats s = z * x;
+    r = y + z * (s * (r + vp) + y);
+    return r + splat(kT[0]) * s;
+}
 
 // tan(x + y) for iy = 1, -1/tan(x + y) for iy = -1, with |x + y| <= about pi/4.
 [[gnu::always_inline]] inline Floats kernel(Floats x, Floats y, Ints iy)
@@ -93,7 +115,7 @@
     const Ints hx = bits(x);
     const Ints ix = hx & splat(0x7fffffff);
     const Ints tiny = splat(kSmallestBits) > ix;
-    const Ints big = ix > splat(0x3f2ca13f); // |x| >= 0.6744
+    const Ints big = ix > splat(kUnfoldedBits); // |x| >= 0.6744
     const Ints even = iy == splat(1);
     const Floats v = toFloat(iy);
     const Floats one = splat(1.0f);
@@ -109,20 +131,7 @@
     // 1 for positive x, -1 for negative.
     const Ints sign = splat(1) - (shiftRight<30>(hx) & splat(2));
 
-    // Odd and even powers of w in two Horner chains, as the library splits them.
-    const Floats z = xk * xk;
-    const Floats w = z * z;
-    Floats r = splat(kT[9]) + w * splat(kT[11]);
-    Floats vp = splat(kT[10]) + w * splat(kT[12]);
-    for (int k = 7; k >= 1; k -= 2)
-    {
-        r = splat(kT[k]) + w * r;
-        vp = splat(kT[k + 1]) + w * vp;
-    }
-    vp = z * vp;
-    const Floats s = z * xk;
-    r = yk + z * (s * (r + vp) + yk);
-    r = r + splat(kT[0]) * s;
+    const Floats r = correction(xk, yk);
     const Floats sum = xk + r;
 
     // Each lane needs at most one quotient: sum^2 / (sum + iy) where |x| >= 0.6744, -1/sum where
@@ -151,11 +160,16 @@
     return result;
 }
 
-// tanf on a group of lanes; `fallback` gets a bit for each lane the vector path does not cover.
-[[gnu::always_inline]] inline Floats tanGroup(Floats x, uint32_t& fallback)
+// tanf on lanes with 2^-13 <= |x| < 120. Larger, infinite and NaN lanes may be among them; what
+// comes out there means nothing.
+[[gnu::always_inline]] inline Floats tanInRange(Floats x)
 {
     const Ints ix = bits(x) & splat(0x7fffffff);
-    fallback = ~laneBits(andNot(splat(kSmallestBits) > ix, splat(kLargeBits) > ix)) & kAllLanes;
+
+    // With no lane to reduce or to fold, the kernel comes down to its polynomial: the same
+    // operations on every lane, without the quotient that none of them would use.
+    if (laneBits(ix > splat(kUnfoldedBits)) == 0)
+        return x + correction(x, splat(0.0f));
 
     // tanf's first branch, |x| <= pi/4, passes x to the kernel as it is. The reduction leaves such
     // x exactly so (n = 0, y1 = +0), so mixed groups send every lane through it.
@@ -169,6 +183,24 @@
     return kernel(y0, y1, splat(1) - shiftLeft<1>(n & splat(1)));
 }
 
+// tanf on a group of lanes; `fallback` gets a bit for each lane that has to go through the library.
+[[gnu::always_inline]] inline Floats tanGroup(Floats x, uint32_t& fallback)
+{
+    const Ints ix = bits(x) & splat(0x7fffffff);
+    const Ints tiny = splat(kSmallestBits) > ix;
+    fallback = ~laneBits(splat(kLargeBits) > ix) & kAllLanes;
+
+    // Silence, or close to it: nothing to compute.
+    if (laneBits(tiny) == kAllLanes)
+        return x;
+
+    // Among other lanes, tiny ones are computed as 2^-13, since powers of x itself could be
+    // subnormal and slow. Then x is put back bit for bit, which keeps the sign of a zero, and
+    // keeps subnormals even where the thread's arithmetic flushes them.
+    const Floats inRange = select(tiny, fromBits(splat(kSmallestBits)), x);
+    return select(tiny, x, tanInRange(inRange));
+}
+
 // kLanes elements; `out` may be `in`.
 [[gnu::always_inline]] inline void tanElements(const float* in, float* out) noexcept
 {
